The threading tests for AudioEngineV3 leave two gaps. The stress test claims that audio renders into the delegate, but it would pass even if no block ever arrived. Teardown is tested only when the engine is already idle: no test has a stop or a shutdown arrive while the queue is rebuilding the chain, or a shutdown arrive while the platform is still posting notifications. Those are the moments when an engine could be left running or an observer left registered. Cover these cases, prove that audio flows before the stress begins, and keep every existing check.

The stress test's comment says the device renders through the custom unit into the delegate, yet its closing checks ask only whether engineShouldRun is false and the platform engine has stopped. RecordingAudioDelegate counts its blocks in calls, and the test does not use that count at the end. An engine that starts, stops and never hands over audio would satisfy both closing checks, so the rendering half of the comment is a claim and not a test.

The second gap is teardown. Both existing tests stop the engine, drain the queue and only then call shutdown(), so shutdown() always meets an idle engine. AudioEngineV3 promises more than that: shutdown() removes the observers, drains the queue and stops the platform engine, and stop() clears engineShouldRun at once and again when the queued stop runs. These promises matter most when something else is in progress, and that is the situation I want to test.

Take the delegate case with concrete values. Suppose the custom unit never calls the delegate, so calls stays at 0. Under the present lines, the stress test still sees engineShouldRun() false and isRunning() false after the last stop, and it passes. With the new bring-up, makeRunningEngine waits up to 20 seconds for calls to rise above 0, records "no block reached the delegate" and returns null, and ASSERT_NE then ends the test.

I check for audio before the posting thread begins and not during the stress. Once interruptions and configuration changes are arriving, nothing guarantees that a block gets through in any particular window, because the simulated hardware makes no cycles during an interruption. A check in the middle of the stress could therefore fail on a correct engine. Before the stress, the engine has been started, the queue drained and the device left unsuspended, so waiting for the first block is safe.

At the other end of the stress test, I record the block count once the stop has drained and compare it after shutdown(). The stop waits for a device cycle in progress, so a correct engine adds nothing after that point. The window is short, so this check is modest, but it connects the delegate to the claim that the engine is stopped.

The same bring-up is needed in every case: create the engine, set the delegate, ask for the microphone, start and drain. I put it in the fixture as makeRunningEngine, and the existing snapshot test uses it too. That test keeps its own assertions on isRunning() and inputNodeAvailable(), so none of its checks is lost. It merely waits for one block before it continues.

The helper takes the delegate by reference, so each test has to declare the delegate before the engine. That order is also safer than the present one. Today the engine is declared first, so if an ASSERT returns early, the delegate is destroyed while the engine may still be rendering into it. With the order reversed, the engine is destroyed first, and its destructor runs the shutdown while the delegate still exists.

For work caught in the middle, PausingLogDestination already does what I need. It holds the first thread that logs a given text, and the snapshot test uses it to hold the queue inside configureRoutes. Sleeping and hoping to hit the rebuild would make the new tests depend on scheduling. Since three tests now pause on the same log line, its text becomes one constant, kRebuildLine, so that a change of wording has to be followed in only one place.

The stop case pauses the rebuild, calls stop() and expects engineShouldRun() to be false immediately. The queue thread is held at that moment, so it cannot set the flag back. After the release and a drain, the flag must still be false, and both the platform engine and getState() must report that nothing is running. If the interrupted rebuild won over the stop, isRunning() would be true here.

The shutdown case needs a second thread, because a correct shutdown() blocks until the rebuild in progress has finished. I keep shutdown() on the test's own thread, which also made the engine, and let a small thread release the pause after 20 milliseconds. That thread sets releasing just before it calls release(). If shutdown() returns while the rebuild is still held, releasing is false and the expectation fails; if it waits, releasing is true. The 20 milliseconds only give a faulty shutdown time to return early. A correct engine passes however the threads are scheduled.

The third case has the platform posting from its own thread while the host shuts down. It runs eight rounds, and the pause before shutdown() grows by 200 microseconds each time, from 0 to 1400, so the shutdown can meet different points in the posting. Each pass of the posting loop changes the route to headphones, begins and ends an interruption, and goes back to the speaker. However the loop ends, it leaves no interruption and the original route, so the next round can start its engine normally.

What this case pins down is the registrations. NotificationCenter offers observerCount() for exactly this purpose, and removal waits for handlers running on other threads. I take the count before any engine exists, expect a higher one while an engine lives, and expect the first value again as soon as shutdown() returns. If the count starts at N and one registration survives, the check sees N + 1 and the round's trace says which round it was. Comparing with the starting value, not with 0, avoids assuming that nobody else in the process is registered.

One detail I leave open is whether audioEngine() still answers with an engine after shutdown(). The contract says that the platform engine is stopped, not whether it is kept. The fixture's isStopped therefore accepts either a null engine or one that is not running. That makes no assumption about which it is, and it still fails if a running engine is left behind.

I do not post configuration changes from the new posting thread. The stress test already covers those against a live engine, and the route and interruption handlers are enough to give shutdown() something to wait for. The remaining risk is that the rebuild log line changes its wording. In that case waitUntilPaused() gives up after 20 seconds and the assertion fails visibly, so the tests cannot silently stop covering the rebuild.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,16 +25,41 @@
         device_ = std::make_shared<sim::AudioHardware>(settings);
         sim::AudioHardware::install(device_);
     }
+
+    // An engine that runs with the microphone and has handed `delegate` a block; null, with the
+    // failure recorded, when it does not get that far. The delegate must outlive the engine.
+    std::shared_ptr<AudioEngineV3> makeRunningEngine(RecordingAudioDelegate& delegate) {
+        auto engine = makeEngine();
+        if (engine == nullptr)
+            return nullptr;
+        engine->setAudioDelegate(&delegate);
+        engine->setShouldRecord(true);
+        engine->start();
+        drain(*engine);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (delegate.calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (delegate.calls.load() > 0)
+            return engine;
+        ADD_FAILURE() << "no block reached the delegate";
+        return nullptr;
+    }
+
+    // For an engine that was shut down, whether or not it still holds a platform engine.
+    static bool isStopped(const AudioEngineV3& engine) {
+        const auto platform = engine.audioEngine();
+        return platform == nullptr || !platform->isRunning();
+    }
 };
 
 // The host starts, stops and flips switches while another thread posts route changes,
 // configuration changes of whatever engine is current, and interruptions, and the device renders
-// through the custom unit into the delegate. Nothing may race; at the end a stop leaves it stopped.
+// through the custom unit into the delegate, which has its first block before the other thread
+// begins. Nothing may race; at the end a stop leaves it stopped and no further block arrives.
 TEST_F(AudioEngineV3ThreadsTest, NotificationsFromAnotherThreadWhileTheHostStartsStopsAndFlipsSwitches) {
-    auto engine = makeEngine();
-    ASSERT_NE(engine, nullptr);
-    RecordingAudioDelegate delegate;
-    engine->setAudioDelegate(&delegate);
+    RecordingAudioDelegate delegate;
+    auto engine = makeRunningEngine(delegate);
+    ASSERT_NE(engine, nullptr);
     auto routes = std::make_shared<RecordingRouteDelegate>();
     engine->setRouteChangeDelegate(routes);
 
@@ -78,9 +104,48 @@
     drain(*engine);
     EXPECT_FALSE(engine->engineShouldRun());
     EXPECT_FALSE(engine->audioEngine()->isRunning());
-    engine->shutdown();
+    const int blocksAtStop = delegate.calls.load();
+    engine->shutdown();
+    EXPECT_EQ(delegate.calls.load(), blocksAtStop);
     engine->setAudioDelegate(nullptr);
 }
+
+// The host shuts a running engine down, each round a little later, while another thread keeps
+// posting route changes and interruptions. Once the shutdown has returned, nothing runs, no
+// observer is left and no block reaches the delegate.
+TEST_F(AudioEngineV3ThreadsTest, AShutdownWhileThePlatformPostsLeavesNothingRunningOrRegistered) {
+    const auto& center = sim::NotificationCenter::defaultCenter();
+    const size_t observersBefore = center.observerCount();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        RecordingAudioDelegate delegate;
+        auto engine = makeRunningEngine(delegate);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_GT(center.observerCount(), observersBefore);
+        std::atomic<bool> done{false};
+        std::thread platform([&] {
+            const auto mic = ports({sim::AVAudioSessionPortBuiltInMic});
+            while (!done.load()) {
+                session()->changeRoute(mic, ports({sim::AVAudioSessionPortHeadphones}), 1);
+                session()->beginInterruption();
+                session()->endInterruption();
+                session()->changeRoute(mic, ports({sim::AVAudioSessionPortBuiltInSpeaker}), 2);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        engine->shutdown();
+        const int blocksAtShutdown = delegate.calls.load();
+        EXPECT_TRUE(isStopped(*engine));
+        EXPECT_EQ(center.observerCount(), observersBefore);
+        done.store(true);
+        platform.join();
+        EXPECT_EQ(delegate.calls.load(), blocksAtShutdown);
+    }
+}
+
+// Logged on the queue in the middle of a chain rebuild, with the new platform engine published.
+constexpr const char* kRebuildLine = "[AudioEngineV3][configureRoutes] Current sample rate: ";
 
 // Holds the first thread that logs a line containing `text` until release() (or its end), so a test
 // can act at that point of another thread's work.
@@ -130,19 +195,15 @@
 // snapshot taken on another thread at that moment must not take the microphone flag of the engine
 // before: asking the new engine for an input node would make one (and on a running engine, fail).
 TEST_F(AudioEngineV3ThreadsTest, AStateSnapshotDuringARebuildNeverAddsAnInputNodeToTheNewEngine) {
-    auto engine = makeEngine();
-    ASSERT_NE(engine, nullptr);
-    RecordingAudioDelegate delegate;
-    engine->setAudioDelegate(&delegate);
-    engine->setShouldRecord(true);
-    engine->start();
-    drain(*engine);
+    RecordingAudioDelegate delegate;
+    auto engine = makeRunningEngine(delegate);
+    ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(engine->audioEngine()->isRunning());
     ASSERT_TRUE(engine->inputNodeAvailable());
 
     AudioEngineState during;
     {
-        PausingLogDestination pause("[AudioEngineV3][configureRoutes] Current sample rate: ");
+        PausingLogDestination pause(kRebuildLine);
         engine->setShouldRecord(false); // a restart without the microphone
         ASSERT_TRUE(pause.waitUntilPaused());
         during = engine->getState();
@@ -166,5 +227,46 @@
     engine->setAudioDelegate(nullptr);
 }
 
+// A stop that arrives in the middle of a rebuild wins: the rebuild may finish, but the engine ends
+// up stopped and is not wanted any more.
+TEST_F(AudioEngineV3ThreadsTest, AStopDuringARebuildLeavesTheEngineStopped) {
+    RecordingAudioDelegate delegate;
+    auto engine = makeRunningEngine(delegate);
+    ASSERT_NE(engine, nullptr);
+    {
+        PausingLogDestination pause(kRebuildLine);
+        engine->setShouldRecord(false);
+        ASSERT_TRUE(pause.waitUntilPaused());
+        engine->stop();
+        EXPECT_FALSE(engine->engineShouldRun());
+        pause.release();
+        drain(*engine);
+    }
+    EXPECT_FALSE(engine->engineShouldRun());
+    EXPECT_FALSE(engine->audioEngine()->isRunning());
+    EXPECT_FALSE(engine->getState().isRunning);
+    engine->shutdown();
+}
+
+// A shutdown in the middle of a rebuild returns only after the rebuild, and leaves nothing running.
+TEST_F(AudioEngineV3ThreadsTest, AShutdownDuringARebuildWaitsForItAndLeavesNothingRunning) {
+    RecordingAudioDelegate delegate;
+    auto engine = makeRunningEngine(delegate);
+    ASSERT_NE(engine, nullptr);
+    PausingLogDestination pause(kRebuildLine);
+    engine->setShouldRecord(false);
+    ASSERT_TRUE(pause.waitUntilPaused());
+    std::atomic<bool> releasing{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        releasing.store(true);
+        pause.release();
+    });
+    engine->shutdown();
+    EXPECT_TRUE(releasing.load()) << "the shutdown returned during the rebuild";
+    releaser.join();
+    EXPECT_TRUE(isStopped(*engine));
+}
+
 } // namespace
 } // namespace zentrova::test
